The tests of static text mostly look at tag codes, bit widths, counts and body sizes. A text with character spacing could be written with wrong advances of the same width, long text could hold wrong advances in either run, and a translucent text could lose its alpha, and these tests would still pass. I'd like them to read the written text records back and check the glyph indexes, advances and colours themselves. They should also cover a word with a repeated letter, and a font that gains characters from a second text after the first was laid out.

Most of the tests that write a text tag and read it back stop at the edge of the data that matters. A text record ends in a list of entries, each a glyph index and an advance, and those entries decide which letters appear and where. The spacing test reads the GlyphBits and AdvanceBits bytes, which only say how wide the entry fields are. It does not read the entries themselves.

The spacing case shows the cost. "AAA" at 24 pixels has an advance of 320 twips per glyph, and 10 pixels of spacing add 200, so each entry should hold 520. The present lines check that the index takes 0 bits and that the advance field takes 11. If the writer chose 11 bits for 520 but then wrote 320 into each entry, both checks would still pass. With the entries read back, the expected advances are 520, 520, 520, and three entries of 320 fail at once.

The long text case has the same gap at a larger scale. Its closing checks are the body size, which follows from 45 entries of `advanceBits` each, and a final zero byte. At 12 pixels the advance is 160, which takes 9 signed bits, so 45 entries fill 405 bits, or 51 bytes. Any 45 values of 9 bits give that same size. Comparing the advances of both runs with the expected value closes this gap.

The colour test is thinner still. It creates one text with 0xFF0000FF and one with 0x800000FF and looks only at the tag codes and the opaque text's minimum version. A DefineText2 whose record carried alpha 255 would still have the right tag code, although the text would be drawn opaque. The alpha is the reason for using the second tag, so the test should read it.

The test of the 512-unit advance does read its entries, but it finds them by adding up field sizes: two bytes of bit counts, then flags, font ID, colour, Y offset, height and glyph count. That sum holds only for one combination of flags, and the reader has to work out which one. Copying the same arithmetic into more tests would multiply the places where a miscount can hide.

So I want one helper, `ReadRuns`, that takes the text records apart according to their own flags and returns them as plain structs. It starts at `GlyphBitsAt`, which already knows how to skip the ID, the bounds and the one-byte identity matrix. Building on that function keeps one definition of where the records begin, and the tests that use byte offsets from there can stay as they are.

The flags decide the layout. Bit 0x08 announces a font ID, and the height that comes after the offsets; 0x04 announces the colour, 0x01 the X offset and 0x02 the Y offset. The order is font, colour, X, Y, height, count. The colour is three bytes in a DefineText and four in a DefineText2, so the helper takes the tag code from the written tag and reads the alpha byte only for the second kind. For a DefineText it reports alpha 255, which lets both colours be compared with the values passed to `AddText`.

Advances are signed, so the helper has to sign-extend them. That also makes a field that is one bit too narrow visible: 520 in 10 bits reads back as 520 minus 1024, which is -504, instead of looking correct. An index field of 0 bits is legitimate when the only index used is 0, and the bit loop then simply yields 0. After each record the position is rounded up to a whole byte, because the next record starts on one.

The record list ends at a zero flags byte. The helper expects that byte to be the last of the body, so stray data or a miscounted run fails in each test that calls it. Reads go through `at`, so a truncated body throws and fails the test instead of reading past the buffer.

For the 512-unit case the new expectation is a flags byte of 0x8E and advances of 440 and 440. The flags value states openly what the old sum assumed: font, colour and Y offset, with no X offset. Comparing the whole vector also covers the old check that there are exactly two entries, so nothing from the previous version is lost.

Of the text entries, the narrow font test now only shows that the euro sign needs 0 index bits. I keep that check and then set the text to the bytes 0x81 and 0x80. The written order is by 8-bit code, so 0x80 is glyph 0 and 0x81 is glyph 1, and the entries should read 1, 0. This ties both characters to the written order rather than just one of them.

Two situations deserve tests of their own. "Hello" repeats a letter, so its indexes should be 0, 1, 2, 2, 3 over the sorted glyphs H, e, l, o, with each advance equal to the font's scaled advance for that letter. The same record is a good place to check the font ID, the baseline at 435 twips and the height of 480.

The other situation is a font shared by two texts. "ca" alone gives indexes 1, 0. When a second text adds "b", the glyph of "c" moves to position 2, so the first text written again must give 2, 0, and the second gives 1. Glyph entries index the font's written order, so indexes kept from the earlier layout would show the wrong letter. `SetText` only adds characters to the font, so the indexes are probably worked out at writing time; this test makes sure they are.

I considered comparing complete bodies as bit strings everywhere. That suits a single two-letter text, but for 300 glyphs a failure would be a wall of digits, and every expectation would repeat the bounds and record fields that the test is not about. Vectors of indexes and advances say directly which entry is wrong, and the existing width and size checks remain beside them to pin the encoding.

@@ -2,7 +2,8 @@
  * Checks how TFlashFont collects glyphs and writes its DefineFont2 tag, and how TFlashText lays
  * out a string into DefineText or DefineText2 records. Helpers take the written tags apart.
  * BodyOfTag strips the short or long header. RectBytes and GlyphBitsAt find where the GlyphBits
- * byte of a text body stands. BitsOf builds MSB-first bit strings that test::Bits output is
+ * byte of a text body stands, and ReadRuns takes the text records after it apart. BitsOf builds
+ * MSB-first bit strings that test::Bits output is
  * compared against. Most tests make a TMovie, add a font through Font() so that the layout metrics
  * and the size are set, add text, and read the bytes back. The expected numbers come from glyph
  * metrics at an em of 1024 units, scaled to twips by ScaleValue.
@@ -64,6 +65,63 @@
 // Where GlyphBits stands in a DefineText body: after the ID, the bounds and
 // the identity matrix (one byte).
 size_t GlyphBitsAt(TFlashText& text) { return 2 + RectBytes(text.TextBounds()) + 1; }
+
+// One text record taken apart. A field that the record leaves out stays 0.
+struct TTextRun {
+  uint8_t Flags = 0;
+  uint16_t FontID = 0;
+  uint32_t Color = 0;  // RGBA; alpha 255 in a DefineText, which stores none
+  int16_t X = 0;
+  int16_t Y = 0;
+  uint16_t Height = 0;
+  std::vector<uint32_t> Glyphs;
+  std::vector<int32_t> Advances;
+};
+
+// The text records of a written DefineText or DefineText2, up to the zero byte that ends them.
+std::vector<TTextRun> ReadRuns(TFlashText& text) {
+  const bool hasAlpha = TagCode(text) == tagDefineText2;
+  const std::vector<uint8_t> body = BodyOfTag(text);
+  size_t at = GlyphBitsAt(text) * 8;  // in bits
+  auto bits = [&](unsigned count) {
+    uint32_t v = 0;
+    for (; count > 0; --count, ++at) v = (v << 1) | ((body.at(at / 8) >> (7 - at % 8)) & 1);
+    return v;
+  };
+  auto byte = [&] { return static_cast<uint8_t>(bits(8)); };
+  auto word = [&] {
+    const uint8_t low = byte();
+    return static_cast<uint16_t>(low | (byte() << 8));
+  };
+  const unsigned glyphBits = byte();
+  const unsigned advanceBits = byte();
+  std::vector<TTextRun> runs;
+  while (const uint8_t flags = byte()) {
+    TTextRun run;
+    run.Flags = flags;
+    if (flags & 0x08) run.FontID = word();
+    if (flags & 0x04) {
+      const uint8_t r = byte(), g = byte(), b = byte();
+      run.Color = MakeRGBA(r, g, b, hasAlpha ? byte() : uint8_t{255});
+    }
+    if (flags & 0x01) run.X = static_cast<int16_t>(word());
+    if (flags & 0x02) run.Y = static_cast<int16_t>(word());
+    // The height belongs to the font flag but stands after the offsets.
+    if (flags & 0x08) run.Height = word();
+    for (unsigned left = byte(); left > 0; --left) {
+      run.Glyphs.push_back(bits(glyphBits));
+      // Advances are signed: a field one bit too narrow reads back as a negative value.
+      const int64_t raw = bits(advanceBits);
+      const bool negative = advanceBits > 0 && (raw >> (advanceBits - 1)) != 0;
+      run.Advances.push_back(static_cast<int32_t>(negative ? raw - (int64_t{1} << advanceBits) : raw));
+    }
+    // The next record starts on a whole byte.
+    at = (at + 7) / 8 * 8;
+    runs.push_back(std::move(run));
+  }
+  EXPECT_EQ(at, body.size() * 8) << "the zero byte after the records ends the body";
+  return runs;
+}
 
 // "0101..." of Value in Count bits.
 std::string BitsOf(int64_t value, unsigned count) {
@@ -305,6 +363,11 @@
   // Glyph indexes in text follow WrittenChars. GlyphBits is the bit width of the largest index
   // used, so the euro at index 0 needs 0 bits, where index 1 would need 1.
   EXPECT_EQ(tag.at(GlyphBitsAt(*text)), 0) << "the euro sign is glyph 0";
+  // With both characters in the text, each entry holds the place of its code in the code table.
+  text->SetTextA("\x81\x80");
+  const std::vector<TTextRun> runs = ReadRuns(*text);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Glyphs, (std::vector<uint32_t>{1, 0}));
 }
 
 TEST(FlashFont, FontOfAStaticTextCarriesAllItsGlyphs) {
@@ -327,6 +390,9 @@
   TFlashText* translucent = m.movie.AddText(u"A", 0x800000FF, font, 0, 0, taLeft);
   EXPECT_EQ(TagCode(*opaque), tagDefineText);
   EXPECT_EQ(TagCode(*translucent), tagDefineText2);
+  // The record's colour has three bytes in DefineText and a fourth, the alpha, in DefineText2.
+  EXPECT_EQ(ReadRuns(*opaque).at(0).Color, 0xFF0000FFu);
+  EXPECT_EQ(ReadRuns(*translucent).at(0).Color, 0x800000FFu);
   EXPECT_EQ(opaque->MinVersion(), 3);
 }
 
@@ -372,6 +438,11 @@
   // signed bits.
   EXPECT_EQ(body.at(counts), 0) << "one glyph: index 0 in 0 bits";
   EXPECT_EQ(body.at(counts + 1), 11) << "advances of 520 twips";
+  const std::vector<TTextRun> runs = ReadRuns(*text);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Glyphs, std::vector<uint32_t>(3, 0));
+  // The last character carries the spacing too, although the bounds leave it out.
+  EXPECT_EQ(runs[0].Advances, std::vector<int32_t>(3, 520));
 }
 
 TEST(FlashFont, AdvanceOf512EmAt24PixelsIs240TwipsPlusSpacing) {
@@ -386,11 +457,12 @@
   EXPECT_EQ(body.at(counts), 0);
   // 512 * 480 / 1024 = 240, plus the 200 of spacing, gives 440, which fits in 10 signed bits.
   EXPECT_EQ(body.at(counts + 1), 10);  // 440 twips
-  const size_t entries = counts + 2 + 1 + 2 + 3 + 2 + 2 + 1;  // after the record's fields and count
+  const std::vector<TTextRun> runs = ReadRuns(*text);
+  ASSERT_EQ(runs.size(), 1u);
+  // Font, colour and Y offset; the origin at 0 needs no X offset.
+  EXPECT_EQ(runs[0].Flags, 0x8E);
   // The record holds two entries, one for each 'c'.
-  EXPECT_EQ(body.at(entries - 1), 2);
-  // With 0 index bits each entry is only its 10-bit advance.
-  EXPECT_EQ(Bits({body.begin() + entries, body.end()}, 20), BitsOf(240 + 200, 10) + BitsOf(440, 10));
+  EXPECT_EQ(runs[0].Advances, (std::vector<int32_t>{240 + 200, 440}));
 }
 
 TEST(FlashFont, AlignmentPlacesTheBoxAroundTheOrigin) {
@@ -472,7 +544,40 @@
     // The count byte, the 45 entries rounded to bytes, and the closing zero byte end the body.
     EXPECT_EQ(body.size(), entries + 1 + (45 * advanceBits + 7) / 8 + 1);
     EXPECT_EQ(body.back(), 0);
-  }
+    // Sizes alone would accept any values of that width, so the entries of both runs are read too.
+    const std::vector<TTextRun> runs = ReadRuns(*t);
+    ASSERT_EQ(runs.size(), 2u) << c.pixels;
+    EXPECT_EQ(runs[0].Advances, std::vector<int32_t>(255, c.advance)) << c.pixels;
+    EXPECT_EQ(runs[1].Advances, std::vector<int32_t>(45, c.advance)) << c.pixels;
+  }
+}
+
+TEST(FlashFont, TextEntriesHoldTheGlyphAndAdvanceOfEachCharacter) {
+  TMovie m;
+  TFlashFont* font = m.Font("Arial", 24);
+  const std::u16string hello = u"Hello";
+  TFlashText* text = m.movie.AddText(hello, kBlack, font, 0, 0, taLeft);
+  const std::vector<TTextRun> runs = ReadRuns(*text);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].FontID, font->CharacterID());
+  EXPECT_EQ(runs[0].Y, 435) << "the ascent of 927 em units";
+  EXPECT_EQ(runs[0].Height, 480);
+  // The font holds H, e, l and o in code order; both 'l' share glyph 2.
+  EXPECT_EQ(runs[0].Glyphs, (std::vector<uint32_t>{0, 1, 2, 2, 3}));
+  std::vector<int32_t> advances;
+  for (char16_t c : hello) advances.push_back(font->ScaleValue(font->CharByCode(c)->Advance));
+  EXPECT_EQ(runs[0].Advances, advances);
+}
+
+TEST(FlashFont, CharactersOfALaterTextShiftTheGlyphIndexesOfAnEarlierOne) {
+  TMovie m;
+  TFlashFont* font = m.Font();
+  TFlashText* first = m.movie.AddText(u"ca", kBlack, font, 0, 0, taLeft);
+  EXPECT_EQ(ReadRuns(*first).at(0).Glyphs, (std::vector<uint32_t>{1, 0}));
+  // 'b' goes between the two glyphs, so 'c' moves from index 1 to index 2.
+  TFlashText* second = m.movie.AddText(u"b", kBlack, font, 0, 0, taLeft);
+  EXPECT_EQ(ReadRuns(*first).at(0).Glyphs, (std::vector<uint32_t>{2, 0}));
+  EXPECT_EQ(ReadRuns(*second).at(0).Glyphs, (std::vector<uint32_t>{1}));
 }
 
 TEST(FlashFont, ChineseTextInArialShowsGlyphsFromAChineseFace) {
